The test page helper assumes 15 twips per pixel, so printed symbols can't be checked where a device dot is smaller than a screen pixel. Cover an asteroid on a denser page: right place, same size in twips, label clearance still in screen pixels.

`marked` turns page twips into pixels by dividing by the literal 15.0, which is right only at 96 dots per inch. There, one device pixel equals one screen pixel as `PrintPage` measures it by default. A symbol sized in device pixels instead of screen pixels would look correct at that resolution and come out too small on a real printer. `nonWhite` has the same limitation, because its centre of 4500 twips is the middle of the image only at that scale.

The page already carries its resolution in `deviceUnitsPerTwip`, so I let `marked` multiply by that value. A test can then double it to stand for 192 dots per inch. I considered giving the `Paper` constructor a resolution parameter, but that touches the image setup for no extra coverage of the twip conversion. `nonWhite` becomes a square of half size `image.width()` about the page origin, which covers the square image at any scale.

At 96 dots per inch, a point at 6000 twips is pixel 400 under both the division and the multiplication. On the doubled page, 2850 twips is pixel 380, whereas the present division gives 190 and looks in the wrong place. Likewise, the present `nonWhite` centres on pixel 300 with a reach of 400 and covers the image, but merely scaling its centre would move it to pixel 600 and miss everything left of pixel 200.

The new case prints one asteroid on an ordinary and a denser page with the same projection, chosen so that the symbol lands on both images. The square of half size 7 covers 7.5 pixels either side of the centre, so its doubled counterpart needs half size 15. The test should pin down that the denser symbol has more marked pixels, that nothing is marked outside its square, and that the label keeps its anchor in twips and its clearance in screen pixels. The clearance is compared between the two pages, so the test does not repeat its value.

@@ -51,7 +51,8 @@
     // Pixels that are not white inside a square of half size r (pixels) about a page point (twips).
     int marked(double xTwips, double yTwips, int r, QRgb colour = 0) const
     {
-        const int cx = int(std::lround(xTwips / 15.0)), cy = int(std::lround(yTwips / 15.0));
+        const double unit = page->deviceUnitsPerTwip;
+        const int cx = int(std::lround(xTwips * unit)), cy = int(std::lround(yTwips * unit));
         int n = 0;
         for (int y = cy - r; y <= cy + r; ++y)
             for (int x = cx - r; x <= cx + r; ++x) {
@@ -62,7 +63,7 @@
             }
         return n;
     }
-    int nonWhite() const { return marked(4500, 4500, 400); }
+    int nonWhite() const { return marked(0, 0, image.width()); }
 };
 
 OrbitalElementRecord shown(bool asteroid, float x, float y, const char *name, int number = 0)
@@ -139,6 +140,28 @@
     }
 }
 
+TEST(ACPrinting, SymbolsKeepTheirPrintedSizeOnADenserDevice)
+{
+    Paper plain, dense;
+    dense.page->deviceUnitsPerTwip *= 2.0; // as at 192 dots per inch: 7.5 twips a pixel
+    OrbitalElementTable table;
+    table.append(shown(true, 0.5F, 0.25F, "Ceres"));
+    ACDrawSettings s;
+    for (Paper *p : {&plain, &dense}) {
+        p->page->projection = {1200.0, 2250.0, 2250.0}; // the symbol at (2850, 1950) twips
+        PrintAsteroidsAndComets(*p->page, p->view, table, s);
+        p->finish();
+        ASSERT_EQ(p->labels.size(), 1u);
+        EXPECT_FLOAT_EQ(p->labels[0].x, 2850.0F);
+        EXPECT_FLOAT_EQ(p->labels[0].y, 1950.0F);
+    }
+    // Twice the pixels each way for the same twips; the label's clearance stays in screen pixels.
+    EXPECT_GT(dense.marked(2850, 1950, 15), plain.marked(2850, 1950, 7));
+    EXPECT_EQ(dense.nonWhite(), dense.marked(2850, 1950, 15));
+    EXPECT_EQ(dense.labels[0].dx, plain.labels[0].dx);
+    EXPECT_EQ(dense.labels[0].dy, plain.labels[0].dy);
+}
+
 TEST(ACPrinting, SwitchesAndTrajectoryLeavesThePointTableAlone)
 {
     Paper p;
